The seed corpus for the kit parts fuzzer holds only mono 16-bit samples, one PCM and one FLAC. The fuzzer therefore has to discover stereo, 24-bit and float entries by mutation, and their fields must agree with each other and with the stored data. Please also seed valid 24-bit stereo samples in both codecs and a float sample, keeping the present kick and snare as they are.

The loop that fills the pack varies only the codec. It sets `name`, `codec`, `framesPerBlock` and a single channel, and leaves `bits` and `isFloat` at the `PackSample` defaults, which are 16 and false. Every entry that comes out of it is therefore mono, 16-bit and integer. An index entry also carries `channels`, `bits` and `floatFlag`, and `frameBytes()` multiplies `channels` by `bits / 8`, so these fields decide how long valid PCM data is. A mutation that flips only one of them leaves an entry that no longer matches its data and is probably refused early. The code behind that check then gets little exercise.

I want the seeds to start from valid entries of those other kinds. The loop currently derives the name from the codec with a conditional, which cannot describe two PCM samples that differ in width. Adding more conditionals would hide which combinations exist, and nesting loops over codec, width and channel count would produce combinations that are not allowed, because `isFloat` is for 32-bit PCM only. A small table with one row per sample states exactly the valid combinations, and the loop copies each row into a `PackSample`. `PackWriter` already supports 24-bit PCM and FLAC as well as float PCM, so nothing outside this program has to change.

Take the kick first. Today it has 150 frames of one 16-bit channel, which is 300 bytes of PCM. Its new row spells out PCM, 16 bits, no float and one channel, so its data is still 300 bytes, and channel 0 keeps the same 440 Hz sine. The snare likewise keeps its codec, its width and its signal. The new `tom` has 150 frames of two 24-bit channels, so a frame takes 6 bytes and the data 900, a case that the present loop never produces. The `ride` has 150 mono frames of 32-bit float, which is 600 bytes. The `hat` is the FLAC counterpart of the `tom`.

The second channel should not be a copy of the first, because identical channels would hide a mix-up between them and would give the FLAC encoder an unusually easy signal. I raise the frequency by 110 Hz per channel, so the second one is at 550 Hz. All samples stay at 150 frames in blocks of 64, which gives two full blocks and a short last block of 22 frames. The seeds therefore stay small, and the short-block case now also occurs with wider frames. The kick and the snare come first in the table, so they are still added in their present order.

The seeds built from this pack grow by three samples, and any part ids derived from their bytes change with them, so the corpus has to be generated again. A useful check opens the temporary pack and expects five entries: `tom` and `hat` with two channels and 24 bits, `ride` with `floatFlag` set and 32 bits, and `kick` and `snare` still mono and 16-bit. It should also confirm the PCM data lengths of 300, 900 and 600 bytes.

@@ -17,6 +17,26 @@
 
 namespace
 {
+using halvek::sampler::testing::PackCodec;
+
+// One sample of the seeds: the fields of its index entry that must agree with its stored bytes.
+struct SampleForm
+{
+    const char* name;
+    PackCodec codec;
+    int bits;
+    bool isFloat; // 32-bit PCM only
+    int channels;
+};
+
+constexpr SampleForm sampleForms[] = {
+    {"kick", PackCodec::pcm, 16, false, 1},
+    {"snare", PackCodec::flac, 16, false, 1},
+    {"tom", PackCodec::pcm, 24, false, 2},
+    {"hat", PackCodec::flac, 24, false, 2},
+    {"ride", PackCodec::pcm, 32, true, 1},
+};
+
 void put (const std::string& path, const std::string& bytes)
 {
     std::ofstream (path, std::ios::binary) << bytes;
@@ -37,13 +57,17 @@
 
     // Entries as the pack reader gives them, with their stored bytes.
     PackWriter pack (2);
-    for (const auto codec : {PackCodec::pcm, PackCodec::flac})
+    for (const auto& form : sampleForms)
     {
         PackSample s;
-        s.name = codec == PackCodec::flac ? "snare" : "kick";
-        s.codec = codec;
+        s.name = form.name;
+        s.codec = form.codec;
+        s.bits = form.bits;
+        s.isFloat = form.isFloat;
         s.framesPerBlock = 64;
-        s.channels = {decayingSine (150, 440.0, 48000, 0.5f, 0.002)};
+        // Another pitch per channel, so that no two channels hold the same data.
+        for (int c = 0; c < form.channels; ++c)
+            s.channels.push_back (decayingSine (150, 440.0 + 110.0 * c, 48000, 0.5f, 0.002));
         pack.add (s);
     }
     const auto packPath = folder + "/.pack";
